When a Wayland end-to-end case fails at start-up, its report is slow and misleading. If weston dies or never serves its socket, the case carries on and blames the game. If the game dies early, the case still polls out its full wait. The compositor-loss case also packs four situations into one loop, so one failed start hides the rest. A failed start should end its case promptly, with the culprit's stderr. Each loss situation should pass or fail by itself, and starting again in the same folder after a loss must stay covered.

The weak point is how these cases behave when something goes wrong before the part they are meant to check. All but one need weston up and serving its socket, and most then need the game to present some frames. Both conditions are polled with `WaitUntil` for up to 20 seconds, and neither of those polls asks whether the process being waited for is still alive.

There is a second, quieter problem in `StartWeston`. It uses `ASSERT_TRUE`, but a fatal GoogleTest assertion inside a helper only returns from that helper. The test body that called `StartWeston(true);` as a plain statement goes straight on to `StartNativeGame()`. So the case does not stop at the real cause; it starts the game against a compositor that isn't there and records a second failure about the game.

Take the keyboard case with a weston that exits immediately, say because a backend cannot load. Today the socket wait lasts its full 20 seconds and fails, and then the game starts anyway. With no compositor and no `DISPLAY` it should end with exit code 1, yet the wait for 10 presents polls for another 20 seconds. That makes about 40 seconds and two failures, the second of which points at the wrong program. With the new lines, the first poll that finds weston gone ends the wait, `ASSERT_TRUE(GameRunning(weston_))` fails with weston's stderr, and the case ends there.

The case without a seat is affected in the same way, with a worse result. If `StartWeston(false)` fails, the game probably reports that no compositor answers, and the expected text about the missing seat does not match. A reader would then look for a change in the game's message, when in fact weston never started.

The remedy for the helper is `ASSERT_NO_FATAL_FAILURE` around the call, which GoogleTest provides for exactly this situation. I could instead make `StartWeston` return a bool and assert on that, but then the detailed message would have to travel out separately. Keeping the assertions inside the helper leaves the message next to the check, and the macro stops the caller.

For the process that dies while we wait, the file already has the right pattern. The covering check in the pacing case waits on `!GameRunning(game_) || covered()` and then asserts that the game is running. I use the same form for weston's socket and for the presents. `GameRunning` takes any `GameRun`, and `weston_` is one, just as `WaitGame` already accepts it.

The wait for presents occurs with 80 frames in the pacing case and with 10 in the keyboard and loss cases. The 80-frame wait prints nothing useful on failure, while the other two print stderr only. I put them behind one fixture method, `WaitForPresents(count)`, which fails with the number of presents seen, the exit code or the fact that the game was still running, and its stderr. The limit stays at 20 seconds and the frame counts stay as they are, so no existing condition becomes weaker.

One edge is a game that reaches the count and dies in the same instant. The old wait would accept it, because it looks only at the log. The new method asks for both the count and a running game, so it fails. That is right, because every caller then goes on to act on a live game, by reading more presents, sending a key or a signal, or taking the compositor away.

The loss case is the larger part. It loops over `SIGTERM` and `SIGKILL`, and inside that over full screen and windowed, so it holds four situations. Its wait for 10 presents is an `ASSERT_TRUE` in the test body, which leaves the whole test. If the first round, `SIGTERM` in full screen, does not reach 10 presents, the other three rounds never run and the report says nothing about them. With four separate cases, that failure leaves the windowed and killed situations with their own results.

I considered a value-parameterised suite for the four situations. It would need a fixture with parameters and an instantiation, and the cases would move out of the `Wayland` suite under a prefixed name. Four short `TEST_F` bodies that call a shared `LoseTheCompositor(sig, args)` are simpler, and a filter on `Wayland.*` still selects them. The single old case name goes away, so whether any test selection mentions it by its full name still has to be checked.

The shared method keeps every check of the loop: the game has exited, its code is 1, and its stderr is exactly `quibbo: lost the display wl-quibbo` with one newline. It adds one for weston itself. The loop ignores what `WaitGame(weston_, 10)` returns, and `WaitGame` kills a process that is still running at its deadline. A weston that sat through `SIGTERM` would therefore be killed, and the closed round would really test the killed one. Checking `exited` on weston makes that visible. For `SIGKILL` the check holds too, since `exited` is false only when the deadline passes.

Splitting the loop would lose one thing that it covers without saying so. Its later rounds start a new weston and a new game in the folder where an earlier game has just lost its display. Once each case has its own folder, nothing would exercise that. I therefore add a case that kills the compositor, clears up, starts both again in the same folder, waits for 10 presents and ends the game with `SIGTERM`, expecting exit code 0. The loop already depends on the restart, and the pacing case already expects that exit code from a full-screen game, so the program as it stands should meet both.

The clean-up of the socket and its `.lock` file moves into that case, because it is the only one left that starts weston twice. It matters for the wait as well: with a stale socket left by a killed weston, `std::filesystem::exists(socket)` would be true before the new weston has served anything. The four single-loss cases need no such step, since `TearDown` stops the Xvfb server and removes the folder.

What the cases should pin down after this is the same behaviour of the game as before, with clearer boundaries. A start-up failure names weston or the game, whichever it was, and each way of losing the compositor has its own verdict. The keyboard case also gains an explicit check that the game exited by itself, so a game that ignores Escape until it is killed is reported as such and not only through an odd exit code. The cost is two more starts of Xvfb, weston and the game than the loop made, which I accept for keeping the restart covered.

@@ -55,8 +55,13 @@
     weston_ = StartProgram("weston", folder_, folder_ + "/.weston", x_.display,
                            {"XDG_RUNTIME_DIR=" + runtime_}, args);
     const std::string socket = runtime_ + "/" + kSocket;
-    ASSERT_TRUE(WaitUntil(20, [&] { return std::filesystem::exists(socket); }))
-        << Read(folder_ + "/.weston");
+    const auto served = [&] { return std::filesystem::exists(socket); };
+    WaitUntil(20, [&] { return !GameRunning(weston_) || served(); });
+    ASSERT_TRUE(GameRunning(weston_)) << "weston ended at its start:\n"
+                                      << Read(folder_ + "/.weston");
+    ASSERT_TRUE(served()) << "weston runs but does not serve " << socket
+                          << ":\n"
+                          << Read(folder_ + "/.weston");
   }
 
   void StartNativeGame(const std::vector<std::string>& args = {}) {
@@ -95,6 +100,41 @@
     return at;
   }
 
+  // Waits until the running game has presented count frames. A game that
+  // ends before that fails at once, with what it said. Like StartWeston,
+  // to be called in ASSERT_NO_FATAL_FAILURE, so that the case ends too.
+  void WaitForPresents(size_t count) {
+    const auto presented = [&] { return Presents().size() >= count; };
+    WaitUntil(20, [&] { return !GameRunning(game_) || presented(); });
+    if (GameRunning(game_) && presented()) return;
+    const size_t seen = Presents().size();
+    const GameExit end = WaitGame(game_, 1);
+    FAIL() << "the game presented " << seen << " of " << count
+           << " frames and "
+           << (end.exited ? "ended with " + std::to_string(end.code)
+                          : std::string("was still running"))
+           << ":\n"
+           << end.stderrText;
+  }
+
+  // Ends weston by the signal under a game that is presenting; the game
+  // must end with exit 1 and the one line.
+  void LoseTheCompositor(int sig, const std::vector<std::string>& args) {
+    ASSERT_NO_FATAL_FAILURE(StartWeston(true));
+    StartNativeGame(args);
+    ASSERT_NO_FATAL_FAILURE(WaitForPresents(10));
+    ASSERT_EQ(0, kill(weston_.pid, sig));
+    // Were weston still there at the deadline, WaitGame would kill it and
+    // a closed compositor would be tested as a killed one.
+    const GameExit weston = WaitGame(weston_, 10);
+    EXPECT_TRUE(weston.exited) << weston.stderrText;
+    const GameExit end = WaitGame(game_, 10);
+    EXPECT_TRUE(end.exited);
+    EXPECT_EQ(1, end.code) << end.stderrText;
+    EXPECT_EQ("quibbo: lost the display " + std::string(kSocket) + "\n",
+              end.stderrText);
+  }
+
   static std::string Read(const std::string& path) {
     std::ifstream in(path);
     std::stringstream text;
@@ -109,7 +149,7 @@
 
 // Departure: no vsync on Wayland; the frame pacing alone keeps the rate.
 TEST_F(Wayland, NativeClientCoversTheOutputPacedAndEndsOnSigterm) {
-  StartWeston(true);
+  ASSERT_NO_FATAL_FAILURE(StartWeston(true));
   StartNativeGame();
   // The output shows the game once the level's backdrop spans it from the
   // bar (40 rows) to the bottom and from the left wall (one 32-pixel tile)
@@ -128,7 +168,7 @@
 
   // Paced at 41 frames a second: the median gap between presents is about
   // 24 ms, far from the compositor's 60 Hz and from no pacing at all.
-  ASSERT_TRUE(WaitUntil(20, [&] { return Presents().size() >= 80; }));
+  ASSERT_NO_FATAL_FAILURE(WaitForPresents(80));
   std::vector<double> at = Presents();
   std::vector<double> gaps;
   for (size_t i = at.size() - 60; i < at.size(); ++i)
@@ -143,14 +183,14 @@
 }
 
 TEST_F(Wayland, KeyboardReachesTheGameThroughTheSeat) {
-  StartWeston(true);
-  StartNativeGame();
-  ASSERT_TRUE(WaitUntil(20, [&] { return Presents().size() >= 10; }))
-      << WaitGame(game_, 1).stderrText;
+  ASSERT_NO_FATAL_FAILURE(StartWeston(true));
+  StartNativeGame();
+  ASSERT_NO_FATAL_FAILURE(WaitForPresents(10));
   // Keys typed on the X server reach weston's window, and weston hands them
   // to the focused client: Escape ends the game.
   EXPECT_TRUE(HoldKey(x_.display, "Escape"));
   const GameExit end = WaitGame(game_, 10);
+  EXPECT_TRUE(end.exited);
   EXPECT_EQ(0, end.code) << end.stderrText;
 }
 
@@ -158,36 +198,45 @@
 // 1 and one line naming the display; also with libdecor's plugin
 // installed, as desktops have it: SDL 2.26 with it aborted in a window and
 // hung in full screen.
-TEST_F(Wayland, LosingTheCompositorEndsTheGameWithOneLine) {
-  for (const int sig : {SIGTERM, SIGKILL}) {
-    for (const bool windowed : {false, true}) {
-      SCOPED_TRACE(windowed ? "in a window" : "full screen");
-      SCOPED_TRACE(sig == SIGKILL ? "killed" : "closed");
-      StartWeston(true);
-      StartNativeGame(windowed ? std::vector<std::string>{"--window=800x600"}
-                               : std::vector<std::string>{});
-      ASSERT_TRUE(WaitUntil(20, [&] { return Presents().size() >= 10; }))
-          << WaitGame(game_, 1).stderrText;
-      kill(weston_.pid, sig);
-      WaitGame(weston_, 10);
-      const GameExit end = WaitGame(game_, 10);
-      EXPECT_TRUE(end.exited);
-      EXPECT_EQ(1, end.code) << end.stderrText;
-      EXPECT_EQ("quibbo: lost the display " + std::string(kSocket) + "\n",
-                end.stderrText);
-      StopXvfb(x_);
-      // A killed weston leaves its socket and lock behind.
-      std::filesystem::remove(runtime_ + "/" + kSocket);
-      std::filesystem::remove(runtime_ + "/" + kSocket + ".lock");
-    }
-  }
+TEST_F(Wayland, ClosedCompositorEndsTheFullScreenGameWithOneLine) {
+  LoseTheCompositor(SIGTERM, {});
+}
+
+TEST_F(Wayland, ClosedCompositorEndsTheWindowedGameWithOneLine) {
+  LoseTheCompositor(SIGTERM, {"--window=800x600"});
+}
+
+TEST_F(Wayland, KilledCompositorEndsTheFullScreenGameWithOneLine) {
+  LoseTheCompositor(SIGKILL, {});
+}
+
+TEST_F(Wayland, KilledCompositorEndsTheWindowedGameWithOneLine) {
+  LoseTheCompositor(SIGKILL, {"--window=800x600"});
+}
+
+// A game that lost its display leaves nothing in its folder that stops the
+// next one: that one presents on a new compositor and ends cleanly.
+TEST_F(Wayland, GameStartsAgainInTheFolderAfterLosingTheCompositor) {
+  ASSERT_NO_FATAL_FAILURE(LoseTheCompositor(SIGKILL, {}));
+  StopXvfb(x_);
+  // A killed weston leaves its socket and lock behind.
+  std::filesystem::remove(runtime_ + "/" + kSocket);
+  std::filesystem::remove(runtime_ + "/" + kSocket + ".lock");
+
+  ASSERT_NO_FATAL_FAILURE(StartWeston(true));
+  StartNativeGame();
+  ASSERT_NO_FATAL_FAILURE(WaitForPresents(10));
+  kill(game_.pid, SIGTERM);
+  const GameExit end = WaitGame(game_, 10);
+  EXPECT_TRUE(end.exited);
+  EXPECT_EQ(0, end.code) << end.stderrText;
 }
 
 // SDL 2.26's wayland driver writes through a null pointer on a compositor
 // without a seat; the game must not choose it there. With no DISPLAY
 // either, the one line says why neither Wayland nor X11 served.
 TEST_F(Wayland, CompositorWithoutSeatIsRefusedWithAReason) {
-  StartWeston(false);
+  ASSERT_NO_FATAL_FAILURE(StartWeston(false));
   StartNativeGame();
   const GameExit end = WaitGame(game_, 20);
   EXPECT_TRUE(end.exited);
